When Create refuses a slide because its name is too long, the message can misreport that name. A percent sign is legal in a slide name, but a name containing "%1" or "%2" is shown with the byte limit written into it, and with "%1" the limit itself comes out as a bare "%2". The user then looks for a slide that does not exist. Show names exactly as they are. The builder's messages that carry a path, name or reason should also be readable in the source as whole sentences in each language, with the wording shown otherwise unchanged.

The defect sits in the NameTooLong case of slideNotAddedMessage. The text there has two markers, %1 for the slide name and %2 for kMaxSlideNameBytes, and they are filled by two chained calls, .arg(name) and then .arg(kMaxSlideNameBytes). Each call to QString::arg looks for the lowest-numbered marker in the string as it stands at that moment. By the time of the second call, the string already contains the slide name, so anything in the name that looks like a marker is a candidate too.

Such a name is quite possible. The percent sign is not among the characters that invalidSlideNameMessage lists as forbidden, and file systems accept it as well. frmNewLib passes the path and name of the row straight into this function, so the name probably arrives just as the list holds it.

Take the name ELEVATION_OF_NORTH_FACADE_SCALE%1, which is 33 bytes long and so over the limit of 31. After the first call the English text holds %1 inside the quotes and %2 near the end. The second call picks %1 as the lowest marker, so the box says that the name "ELEVATION_OF_NORTH_FACADE_SCALE31" is too long and that a library holds names of at most %2 bytes. Both facts in the sentence are wrong. If the name ends in %2 instead, the second call replaces both occurrences of %2, so the limit reads 31 correctly but the name is still falsified.

The smallest cure is to replace the two chained calls with the overload that takes both strings at once, because that overload fills the markers in one pass and does not look inside the values. I do want that overload, but on its own it leaves the reason why the mistake was easy to make. The messages around it are assembled from fragments: "File " plus path plus kBreak plus a predicate, or "Slide " plus path plus " already be in list" plus kBreak plus a question. Only one text uses markers, and there they cover just part of the sentence, because the head is glued on from outside.

Those fragments are also hard to maintain. To check the Russian wording of one box I have to put it together in my head from two or three pick calls, and the spaces at the edges of the pieces are easy to lose. A translation that needs the path in another position cannot be expressed at all without changing the code. So I write each of these messages as one complete text per language, with the values marked by number, and I send all of them through a single helper that fills the markers in one pass.

The helper is fillIn. It calls pick for the language and then hands all values to one QString::arg call. A value is therefore never scanned for markers, whether it is a path, a slide name or the component's reason. That matters more once whole sentences are used: the path now goes through arg together with the name or the reason, and chaining the calls would have spread the defect to paths containing %2. The present concatenation does not have that problem for paths or reasons, and I must not introduce it.

There is one trap in the QString::arg overloads. If the second argument is an int, the call is taken as a text with a field width, compiles without complaint and produces padding instead of a number. The byte limit is an int, so this is precisely the mistake someone would make here. The helper has a static_assert that every value is a QString, and the limit is passed as QString::number(kMaxSlideNameBytes). That gives the same digits, 31, as the present call does. The assertion needs type_traits, which is the only new include.

With the new text for NameTooLong, the path is %1, the name is %2 and the limit is %3. For the example above, the box now shows the name with its trailing %1 intact and ends with "names of at most 31 bytes." For an ordinary name such as "abc", the old and new forms give the same string character for character, including the "\r\n" after the path.

The other messages should come out exactly as they do today, since the wording is meant to be kept as shown. For the path a.sld, rowFileNotFoundMessage gives "File a.sld is not found" both before and after. I keep the odd details as they are: the two blanks before AutoCAD in the Russian library message, "already be in list", "Spase" and the Russian spelling in the forbidden-characters box. Correcting spelling would be a visible change of its own, and mixing it in would make it harder to see that nothing else moves.

Since the line breaks now stand inside the texts, kBreak has no remaining use, and I drop it. I write "\r\n" at the end of a literal and continue on the next source line, so the layout of the box can still be seen in the code. Prompts turns "\r\n" into a single line break when it shows the box, so the sequence itself has to stay as it is.

invalidSlideNameMessage takes no value from a caller, but it is put together in the same way, from an opening, a break, the symbols and a closing phrase. I make it one sentence per language too, and keep the forbidden symbols in the constant kForbiddenSymbols, filled in as %1. That way the list is not copied into two literals where the copies could drift apart. The eight blanks before the list and the single blank after it move into the sentence, so the result is identical. The title still comes from newSlideNameInput.

In slideNotAddedMessage I leave the control flow alone. NotSlide still breaks out of the switch, and the final return still serves as the answer for any kind outside the three cases. What disappears is the shared head string, because each text now opens with its own "File %1". That repeats a few words, but each sentence can now be read without looking anywhere else. The function's comment has to describe the new marker numbers, since the old description of %1 and %2 no longer holds.

A test should pin the NameTooLong text in both languages for a name ending in %1 and for one ending in %2, expecting the name unaltered and the limit as 31. A second case should use a path containing %2 together with a name or reason, since a return to chained calls would break there first. Beyond that, exact comparisons of each message for a plain path are enough to show that the rewriting keeps every blank and line break.

@@ -3,25 +3,38 @@
  * one of each pair by the interface language. The folder tooltips and Cancel come from the file
  * dialog's captions, and two boxes reuse texts made elsewhere: the shared not-a-slide text and the
  * rename input's title. Each message function returns a MessageSpec of an icon, a text and, where
- * one is given, a title, for Prompts to show.
+ * one is given, a title, for Prompts to show. The messages worded here are whole texts, one per
+ * language, with %1, %2 and so on where a path, a name or another value goes.
  */
 #include "newlibtexts.h"
 
 #include "namecodec.h"
 
+#include <type_traits>
+
 namespace quarvel {
 
 namespace {
 
-// Separates the lines of a message body, so the parts on either side show as separate lines of the
-// box.
-const QString kBreak = QStringLiteral("\r\n");
+// The symbols a slide name must not contain, spaced apart as the message lists them. The blank is
+// forbidden too; the message names it in words.
+const QString kForbiddenSymbols = QStringLiteral("\\ / : * ? \" < > |");
 
 // Language::Russian gets the Russian text and any other language gets the English one. Both are
 // UTF-8 literals, so fromUtf8 is what lets the Cyrillic text decode.
 QString pick(Language language, const char *english, const char *russian)
 {
     return QString::fromUtf8(language == Language::Russian ? russian : english);
+}
+
+// Picks a text as pick does and puts the values in for %1, %2 and so on. They all go in at once, so
+// a "%1" inside a path or a slide name is shown as it stands and not taken for a marker. The values
+// must be QStrings: QString::arg would read a number that follows a text as a field width.
+template <typename... Values>
+QString fillIn(Language language, const char *english, const char *russian, const Values &...values)
+{
+    static_assert((std::is_same_v<Values, QString> && ...), "convert the values to QString first");
+    return pick(language, english, russian).arg(values...);
 }
 
 // A critical box with no title given; the MessageSpec's other fields keep their defaults.
@@ -63,24 +76,30 @@
 {
     // Two blanks before "AutoCAD" in Russian: this box is worded apart from
     // the main window's.
-    return critical(pick(language, "File ", "Файл ") + path + kBreak
-                    + pick(language, "is not library of AutoCAD slides.",
-                           "не является библиотекой слайдов  AutoCAD."));
+    return critical(fillIn(language,
+                           "File %1\r\n"
+                           "is not library of AutoCAD slides.",
+                           "Файл %1\r\n"
+                           "не является библиотекой слайдов  AutoCAD.",
+                           path));
 }
 
 MessageSpec rowFileNotFoundMessage(Language language, const QString &path)
 {
     // No line break here, so the path and the ending read as one sentence, e.g. "File a.sld is not
     // found".
-    return critical(pick(language, "File ", "Файл ") + path + pick(language, " is not found", " не найден"));
+    return critical(fillIn(language, "File %1 is not found", "Файл %1 не найден", path));
 }
 
 MessageSpec duplicateSlideQuestion(Language language, const QString &path)
 {
-    return {PromptIcon::Question, pick(language, "Slide ", "Слайд ") + path
-                                      + pick(language, " already be in list", " уже есть в списке") + kBreak
-                                      + pick(language, "Add this Slide under other name?",
-                                             "Добавить этот слайд под другим именем?")};
+    return {PromptIcon::Question,
+            fillIn(language,
+                   "Slide %1 already be in list\r\n"
+                   "Add this Slide under other name?",
+                   "Слайд %1 уже есть в списке\r\n"
+                   "Добавить этот слайд под другим именем?",
+                   path)};
 }
 
 InputText newSlideNameInput(Language language)
@@ -94,40 +113,49 @@
     // Titled with the rename input's title, so the error reads as part of that loop; the forbidden
     // characters are shown literally, spaced apart.
     return {PromptIcon::Critical,
-            pick(language, "Name of Slide must not contain following symbols:",
-                 "Имя Слайда не должно содержать следующие смволы:")
-                + kBreak + QStringLiteral("        \\ / : * ? \" < > | ")
-                + pick(language, "and Spase", "и пробелы"),
+            fillIn(language,
+                   "Name of Slide must not contain following symbols:\r\n"
+                   "        %1 and Spase",
+                   "Имя Слайда не должно содержать следующие смволы:\r\n"
+                   "        %1 и пробелы",
+                   kForbiddenSymbols),
             newSlideNameInput(language).title};
 }
 
 MessageSpec slideNotAddedMessage(Language language, const QString &path, const QString &name,
                                  const AddFailure &failure)
 {
-    // Every text starts with "File ", the path and a break. For NameTooLong, %1 takes the slide
-    // name and %2 takes kMaxSlideNameBytes, so a name "abc" reads 'its name "abc" is too long'.
-    // For Other, the component's reason follows the colon.
-    const QString head = pick(language, "File ", "Файл ") + path + kBreak;
+    // In every text %1 is the path, which ends the first line. For NameTooLong, %2 is the slide
+    // name and %3 is kMaxSlideNameBytes, so a name "abc" reads 'its name "abc" is too long'. For
+    // Other, %2 is the component's reason.
     switch (failure.kind) {
     case AddFailureKind::NotSlide:
         break;
     case AddFailureKind::NameTooLong:
-        return critical(head
-                        + pick(language, "is a slide, but its name \"%1\" is too long: a slide library holds "
-                                         "names of at most %2 bytes.",
-                               "является слайдом, но его имя \"%1\" слишком длинное: библиотека слайдов "
-                               "хранит имена не длиннее %2 байта.")
-                              .arg(name)
-                              .arg(kMaxSlideNameBytes));
+        return critical(fillIn(language,
+                               "File %1\r\n"
+                               "is a slide, but its name \"%2\" is too long: a slide library holds "
+                               "names of at most %3 bytes.",
+                               "Файл %1\r\n"
+                               "является слайдом, но его имя \"%2\" слишком длинное: библиотека слайдов "
+                               "хранит имена не длиннее %3 байта.",
+                               path, name, QString::number(kMaxSlideNameBytes)));
     case AddFailureKind::Other:
-        return critical(head
-                        + pick(language, "cannot be added to the library: ",
-                               "не удаётся добавить в библиотеку: ")
-                        + failure.reason);
+        return critical(fillIn(language,
+                               "File %1\r\n"
+                               "cannot be added to the library: %2",
+                               "Файл %1\r\n"
+                               "не удаётся добавить в библиотеку: %2",
+                               path, failure.reason));
     }
     // Reached for NotSlide, which breaks out of the switch, and for any kind value outside the
     // three cases.
-    return critical(head + pick(language, "is not file of slides.", "не является слайдом."));
+    return critical(fillIn(language,
+                           "File %1\r\n"
+                           "is not file of slides.",
+                           "Файл %1\r\n"
+                           "не является слайдом.",
+                           path));
 }
 
 } // namespace quarvel
